The hall's golden render test does not notice output written where the hall has no business writing. In the mono case the right channel is discarded unexamined, so a mono render that spills into it still passes. Samples past the end of the last, short call count only through the fingerprint, and where only the energy is compared a small overrun there passes too. Speed work that handles samples in groups could easily introduce such mistakes. At each recorded rate and layout, the tests should fail when this happens and say where the first stray sample lies. The recorded figures must stay as they are.

renderScenario allocates two output channels, has the hall add into them, and returns only a fingerprint. It always adds output.left to the fingerprint, but output.right only when numChannels is above 1. In mono, the right channel is therefore allocated, its pointer is available to the hall, and its contents are then dropped without anyone looking at them. The engine promises that with one channel only channel 0 is written, and this test exercises that layout without checking that promise.

The second weakness is at the end of the buffer. total is the length minus 5, so the last five samples of each channel belong to no call and should stay silent. The fingerprint does run over the full vectors, so a stray value in the left channel, or in the right one in stereo, changes the hash. However, expectRecordedRender compares the hash only for GCC on x86-64 Linux. Everywhere else it checks just the energy, to within one part in ten thousand of the recorded value.

A stereo example shows how much that lets through. With a length of 28800 samples, total is 28795, and calls of 32 samples leave a last call of 27 samples starting at 28768. Suppose a loop working in groups of four rounds 27 up to 28 and adds 0.1 at index 28795 in both channels. The energy grows by about 0.02, while the tolerance on the 48000 Hz recording of 697.81 is about 0.07. An energy-only platform accepts that render today. With the new check, the search from index 28795 finds the stray sample at once and reports 28795 where -1 is expected.

The mono example is starker. If the hall added 0.5 to every right-channel sample while numChannels is 1, the present fingerprint would be exactly the same as for a correct render, hash included, because output.right is never added. No platform would catch it. Under the new check the search over the right channel starts at 0 in mono and returns 0 instead of -1, so the test fails and names the first bad index.

Simply adding the right channel to the mono fingerprint is not an option. Hashing more zeros still changes an FNV hash, so the mono recording would have to be made again, and a guard against changed arithmetic should not have its reference replaced for an unrelated reason. Leaving the tail out of the fingerprint would alter the stereo hashes in the same way. So the fingerprint keeps exactly the samples it has now, in the same order, and the silence check stands beside it.

To make both checks possible, renderScenario has to hand back what it rendered instead of a digest of it. I return the two output channels together with the number of samples the calls covered and the channel count, and move the fingerprint into a small function of its own, fingerprintOf. The signal, the settings and the calls to the hall do not change, and the existing test compares the same figures against the same recordings.

For the search itself, peakOf from the shared signal helpers looks tempting, but it takes its maximum through std::max, which drops a NaN when the running peak is the first argument. A stray NaN is just the sort of value I want to see. A direct comparison with 0.0f treats NaN as different from zero, and returning the index also gives a more useful failure than a peak level. Negative zero compares equal to zero, which is right, since it is still silence.

The check deserves its own parameterised test. A failure in it means the hall wrote outside its calls, while a failure in the recorded render means the arithmetic changed, and it helps to see the two apart in a listing. The price is a second render per case, which should be small for a scenario this short. Before searching, the test asserts that the calls cover fewer samples than the output holds; otherwise a later change to the scenario could leave no tail to examine and the check would pass without testing anything.

One limit follows from starting with silent buffers: a stray write of exactly zero leaves no trace. Filling the tail with a marker value would reveal it, but those samples are part of the recorded fingerprint, so the marker would have to be wiped again before hashing. I do not think that is worth the extra step here, because the hall adds into its output and the likely mistake is audible signal in the wrong place.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -17,10 +19,20 @@
 {
 using namespace testing::hall;
 
+// What a scenario leaves behind: both output channels, silent to begin with, and which part
+// of them the hall was asked to fill.
+struct ScenarioRender
+{
+    Stereo output;
+    size_t numRendered; // samples per channel covered by the calls
+    int numChannels;    // channels the hall was told to use
+};
+
 // Noise, clicks and a low tone, with every setting moving part-way through: decay, tone and
 // pre-delay glide (the pre-delay down to 0), density and modulation jump, the cut filters
-// fade in, the wet gain ramps, and the last call is a short one.
-testing::SampleFingerprint renderScenario(double sampleRate, int numChannels)
+// fade in, the wet gain ramps, and the last call is a short one that stops five samples
+// before the end of the output.
+ScenarioRender renderScenario(double sampleRate, int numChannels)
 {
     auto hall = makeHall(sampleRate, 0.7f, 3.0f, 0.3f, 0.05);
     hall->setModulation(2.5f, 1.7f);
@@ -36,7 +48,6 @@
     }
 
     auto output = silence(length);
-    testing::SampleFingerprint fingerprint;
     const int total = static_cast<int>(length) - 5;
     for (int start = 0, call = 0; start < total; start += subBlock, ++call)
     {
@@ -53,10 +64,26 @@
         const dsp::GainRamp wet { 0.5f + 0.001f * static_cast<float>(call % 100), 0.5f + 0.001f * static_cast<float>((call + 1) % 100) };
         hall->process(in, out, numChannels, n, start < total * 3 / 4 ? on : off, wet);
     }
-    fingerprint.add(output.left);
-    if (numChannels > 1)
-        fingerprint.add(output.right);
+    return { std::move(output), static_cast<size_t>(total), numChannels };
+}
+
+// The recordings cover the whole length of each channel in use, the unrendered end included.
+testing::SampleFingerprint fingerprintOf(const ScenarioRender& render)
+{
+    testing::SampleFingerprint fingerprint;
+    fingerprint.add(render.output.left);
+    if (render.numChannels > 1)
+        fingerprint.add(render.output.right);
     return fingerprint;
+}
+
+// Index of the first sample from `from` on that is not zero (NaN is not), or -1.
+long firstNonZero(const std::vector<float>& x, size_t from)
+{
+    for (size_t i = from; i < x.size(); ++i)
+        if (x[i] != 0.0f)
+            return static_cast<long>(i);
+    return -1;
 }
 
 class HallGoldenRender : public ::testing::TestWithParam<testing::GoldenCase>
@@ -66,7 +93,19 @@
 TEST_P(HallGoldenRender, MatchesTheRecordedRenderBitForBit)
 {
     const auto c = GetParam();
-    testing::expectRecordedRender(renderScenario(c.sampleRate, c.numChannels), c);
+    testing::expectRecordedRender(fingerprintOf(renderScenario(c.sampleRate, c.numChannels)), c);
+}
+
+// Nothing may appear past the last call, nor anywhere in the right channel of a mono render.
+TEST_P(HallGoldenRender, WritesOnlyTheSamplesAndChannelsOfItsCalls)
+{
+    const auto c = GetParam();
+    const auto render = renderScenario(c.sampleRate, c.numChannels);
+    ASSERT_LT(render.numRendered, render.output.size());
+
+    const size_t rightFrom = render.numChannels > 1 ? render.numRendered : 0;
+    EXPECT_EQ(firstNonZero(render.output.left, render.numRendered), -1) << "stray sample in the left channel";
+    EXPECT_EQ(firstNonZero(render.output.right, rightFrom), -1) << "stray sample in the right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, HallGoldenRender,
